The tests of the output-name rule check less than their table suggests. The `sem_caixa` field of a case has no effect, so a case-insensitive folder has to be set up by hand in each such case. When an output would hit an input or another output of the run, the tests accept the right kind of failure whichever file it names, although that name is what tells the user where the conflict is. Outputs already written are also present before the folder is opened. Please make the field count, check the named file, and cover runs where later outputs meet what earlier ones wrote.

The table of cases describes a folder by hand and states the answer expected from `conferir_existente`. Reading the test body against the table, I find three things that the table seems to promise and the body does not deliver: the `sem_caixa` field, the file that a failure names, and the idea that outputs were written during this execution. All three weaken the same check, so I treat them as one piece of work.

The field first. `caso_regra` declares `bool sem_caixa`, and cases such as the Cyrillic pair set it to `true`, but the test builds `exames_falsos falsos(c.arquivos)` and never reads `c.sem_caixa`. What really makes the folder case-insensitive is an extra entry, `temporario_maiusculo` with number 99 and `listado` false. Someone who writes a new case with `true` and forgets that entry gets a case-sensitive folder without any warning, and the case may still pass for the wrong reason.

The fix is to hand the field to `exames_falsos` and let its constructor add that entry. It is the same path, type, number and `listado` value as the handwritten ones, so the existing cases give the rule the same answers as before. The entry moves to the end of the vector, but `examinar` searches by path and `listar` skips unlisted names, so its position does not matter. The two temporary-name constants have to move above the class, since the constructor now uses one of them.

I considered making the fake fold case by itself, so that any spelling would reach the file. I reject that because the fake would then need its own folding for characters such as Œ and Д, and the test would compare one folding with another. It would also hide the œ/Œ case, where the two spellings have different numbers, 60 and 61. Writing the other spelling by hand keeps that visible.

The second weakness is the named file. For `mesmo_arquivo` and `saidas_iguais` the switch only asks `std::holds_alternative`. Only `outro_nome` goes further and compares `outro` with the expected path. Yet `erro_mesmo_arquivo` carries `entrada` and `erro_saidas_iguais` carries `outra_entrada`, and those names are what a person needs in order to resolve the conflict.

Take `link_fisico_de_outra_entrada`. `entrada/a.txt` has number 10, `entrada/b.txt` has 11, and `saida/a.txt` has 11. The right failure names `b.txt`. Under the present check, a failure naming `a.txt` passes just as well, because its type is still `erro_mesmo_arquivo`. With the expected name stated in the case, a failure naming `a.txt` is reported as a difference between two paths.

I rename the `outro` field to `nomeado`, since it now serves three verdicts. For the two input-related failures I compare only `filename()`. The declarations say that the failure carries the input from the listing, and that an output and its input share a name, so the file name is what the rule promises. The exact folder prefix is probably `entrada/`, but I do not need to pin that. The `outro_nome` check keeps its full-path comparison, so nothing there becomes weaker.

A few new single-output cases make the name check worth more. One has the output as a hard link of its own input, number 10 on both sides, where the named file must be `a.txt` itself. One reverses the link: `entrada/b.txt` is a symbolic link to number 20, which is `saida/a.txt`, so `b.txt` reads the file about to be replaced. One records two outputs, `b.txt` as 50 and `c.txt` without a number, and lets `a.txt` share 51 with `c.txt`. An implementation that always blamed the first recorded output would be caught there.

The third weakness is time. The test creates `saidas::pasta` over a fake that already holds the outputs in `gravadas`, and only then calls `registrar`. The folder therefore sees those names as old files from the start. In a real run into an empty folder, `nota.txt` does not exist when the folder is opened and appears later. The case-pair failure matters most in exactly that situation, and no present case reproduces it.

So I want a second table whose cases are runs: a list of outputs, each with its expected verdict and, when it passes, the number its new file receives. After a passing step the fake gives the name to that file, and the test calls `registrar` in the way the class documents: with the identity when something was replaced, without it when nothing was in the path. A refused output is neither written nor recorded.

Here is the pair in an empty case-insensitive folder. `nota.txt` finds nothing, is written as 50, and `NOTA.TXT` also leads to 50 as an unlisted spelling. The next output, `NOTA.TXT`, must fail with `erro_saidas_iguais` naming `nota.txt`. A sibling run starts with an old `NOTA.TXT` of number 20: `nota.txt` may replace it, and then the second output must still fail, even though its exact name was in the folder at the start.

Two more runs guard against refusing too much. If the old `saida/a.txt` and `saida/b.txt` are hard links of one file, number 20, replacing the first leaves the second at 20 while the new file is 50, so both must be accepted. And when `a.txt` is blocked by a folder, `b.txt` must still replace its old file and `c.txt` must still find its path free. A refusal must not leave traces that affect its successors.

Both tests need the same comparison, so I turn the existing try/catch into one helper that receives the folder, the output name, the verdict and the named file. It also calls `conhecer_caixa` before the check, as the present test does. In a run this call repeats at every step; the class has a flag for a case rule already known, so repeating it should be harmless. The helper uses fatal assertions, and these only leave the helper, so the run loop stops explicitly when one of them fires.

What remains outside is `manter`, which needs a real `temporario` and therefore a real file system. These tests exercise the public steps that it composes, not the composition. I also leave out an output that is a symbolic link to another output of the same run, because the declarations do not settle whether replacing only the link counts as a collision. A test should pin down what the rule states, and guessing there would fix an accident in place.

@@ -36,9 +36,22 @@
   bool somente_leitura = false;
 };
 
+// O nome do temporário em maiúsculas só leva a algum lugar numa pasta sem
+// caixa.
+const std::string temporario = "saida/.utf8_para_ansi-7-00000000000000aa.tmp";
+const std::string temporario_maiusculo = "saida/.UTF8_PARA_ANSI-7-00000000000000AA.TMP";
+
 class exames_falsos : public saidas::exames {
  public:
-  explicit exames_falsos(std::vector<arquivo_falso> arquivos) : arquivos_(std::move(arquivos)) {}
+  // `sem_caixa`: a pasta de saída não distingue maiúsculas de minúsculas, o
+  // que a regra descobre pelo temporário. As outras grafias dos arquivos
+  // continuam escritas à mão, cada uma com o seu número.
+  exames_falsos(std::vector<arquivo_falso> arquivos, bool sem_caixa)
+      : arquivos_(std::move(arquivos)) {
+    if (sem_caixa) {
+      arquivos_.push_back({temporario_maiusculo, tipo_arquivo::regular, 99, {}, false});
+    }
+  }
 
   std::error_code examinar(const fs::path& caminho, bool seguir, estado_arquivo& e) const override {
     const auto a = std::find_if(arquivos_.begin(), arquivos_.end(),
@@ -71,6 +84,13 @@
     return {};
   }
 
+  // O nome passa a ser de um arquivo regular novo, no lugar do que houvesse
+  // lá. `listado` falso: só mais uma grafia que leva a esse arquivo.
+  void gravar(const std::string& caminho, std::uint64_t numero, bool listado = true) {
+    std::erase_if(arquivos_, [&](const auto& x) { return x.caminho == caminho; });
+    arquivos_.push_back({caminho, tipo_arquivo::regular, numero, {}, listado});
+  }
+
  private:
   std::vector<arquivo_falso> arquivos_;
 };
@@ -89,18 +109,15 @@
   std::vector<arquivo_falso> arquivos;
   // Saídas já gravadas nesta execução: o nome e, se pedida, a identidade.
   std::vector<std::pair<std::string, std::optional<std::uint64_t>>> gravadas;
-  bool sem_caixa;
+  bool sem_caixa;     // a pasta de saída não distingue maiúsculas
   std::string saida;  // o nome da saída a conferir
   veredito esperado;
-  std::string outro = {};  // para outro_nome: o arquivo que a falha nomeia
+  // O arquivo que a falha nomeia: para mesmo_arquivo e saidas_iguais, o nome
+  // da entrada; para outro_nome, o caminho do outro arquivo.
+  std::string nomeado = {};
 };
 
 std::ostream& operator<<(std::ostream& o, const caso_regra& c) { return o << c.nome; }
-
-// O nome do temporário em maiúsculas só leva a algum lugar numa pasta sem
-// caixa.
-const std::string temporario = "saida/.utf8_para_ansi-7-00000000000000aa.tmp";
-const std::string temporario_maiusculo = "saida/.UTF8_PARA_ANSI-7-00000000000000AA.TMP";
 
 const caso_regra casos[] = {
     {"nada_no_caminho",
@@ -135,7 +152,15 @@
      {},
      false,
      "a.txt",
-     veredito::mesmo_arquivo},
+     veredito::mesmo_arquivo,
+     "b.txt"},
+    {"link_fisico_da_propria_entrada",
+     {{"entrada/a.txt", tipo_arquivo::regular, 10}, {"saida/a.txt", tipo_arquivo::regular, 10}},
+     {},
+     false,
+     "a.txt",
+     veredito::mesmo_arquivo,
+     "a.txt"},
     {"link_simbolico_para_uma_entrada",
      {{"entrada/a.txt", tipo_arquivo::regular, 10},
       {"entrada/b.txt", tipo_arquivo::regular, 11},
@@ -143,7 +168,18 @@
      {},
      false,
      "a.txt",
-     veredito::mesmo_arquivo},
+     veredito::mesmo_arquivo,
+     "b.txt"},
+    // O link no outro sentido: é a entrada que leva ao arquivo da saída.
+    {"outra_entrada_que_e_link_para_a_saida",
+     {{"entrada/a.txt", tipo_arquivo::regular, 10},
+      {"entrada/b.txt", tipo_arquivo::link, 31, 20},
+      {"saida/a.txt", tipo_arquivo::regular, 20}},
+     {},
+     false,
+     "a.txt",
+     veredito::mesmo_arquivo,
+     "b.txt"},
     {"link_simbolico_para_fora",
      {{"entrada/a.txt", tipo_arquivo::regular, 10},
       {"fora/copia.txt", tipo_arquivo::regular, 40},
@@ -176,7 +212,8 @@
      {{"b.txt", 50}},
      false,
      "a.txt",
-     veredito::saidas_iguais},
+     veredito::saidas_iguais,
+     "b.txt"},
     {"saida_desta_execucao_sem_numero_pedido",
      {{"entrada/a.txt", tipo_arquivo::regular, 10},
       {"entrada/b.txt", tipo_arquivo::regular, 11},
@@ -185,7 +222,20 @@
      {{"b.txt", std::nullopt}},
      false,
      "a.txt",
-     veredito::saidas_iguais},
+     veredito::saidas_iguais,
+     "b.txt"},
+    {"segunda_de_duas_saidas_gravadas",
+     {{"entrada/a.txt", tipo_arquivo::regular, 10},
+      {"entrada/b.txt", tipo_arquivo::regular, 11},
+      {"entrada/c.txt", tipo_arquivo::regular, 12},
+      {"saida/b.txt", tipo_arquivo::regular, 50},
+      {"saida/c.txt", tipo_arquivo::regular, 51},
+      {"saida/a.txt", tipo_arquivo::regular, 51}},
+     {{"b.txt", 50}, {"c.txt", std::nullopt}},
+     false,
+     "a.txt",
+     veredito::saidas_iguais,
+     "c.txt"},
     // O número 50 foi de b.txt, mas b.txt hoje é outro arquivo: o número
     // foi reaproveitado pelo sistema, e o encontro não vale.
     {"numero_de_saida_reaproveitado",
@@ -203,22 +253,22 @@
      {{"entrada/\xC5\x93uvre.txt", tipo_arquivo::regular, 10},
       {"entrada/\xC5\x92UVRE.txt", tipo_arquivo::regular, 11},
       {"saida/\xC5\x93uvre.txt", tipo_arquivo::regular, 60},
-      {"saida/\xC5\x92UVRE.txt", tipo_arquivo::regular, 61, {}, false},
-      {temporario_maiusculo, tipo_arquivo::regular, 99, {}, false}},
+      {"saida/\xC5\x92UVRE.txt", tipo_arquivo::regular, 61, {}, false}},
      {{"\xC5\x93uvre.txt", 60}},
      true,
      "\xC5\x92UVRE.txt",
-     veredito::saidas_iguais},
+     veredito::saidas_iguais,
+     "\xC5\x93uvre.txt"},
     {"par_de_caixa_em_cirilico",
      {{"entrada/\xD0\xB4.txt", tipo_arquivo::regular, 10},
       {"entrada/\xD0\x94.txt", tipo_arquivo::regular, 11},
       {"saida/\xD0\xB4.txt", tipo_arquivo::regular, 60},
-      {"saida/\xD0\x94.txt", tipo_arquivo::regular, 60, {}, false},
-      {temporario_maiusculo, tipo_arquivo::regular, 99, {}, false}},
+      {"saida/\xD0\x94.txt", tipo_arquivo::regular, 60, {}, false}},
      {{"\xD0\xB4.txt", std::nullopt}},
      true,
      "\xD0\x94.txt",
-     veredito::saidas_iguais},
+     veredito::saidas_iguais,
+     "\xD0\xB4.txt"},
     // Numa pasta que distingue a caixa, os dois nomes são dois arquivos.
     {"par_de_caixa_numa_pasta_com_caixa",
      {{"entrada/\xC5\x93uvre.txt", tipo_arquivo::regular, 10},
@@ -232,8 +282,7 @@
     {"saida_antiga_de_outra_caixa",
      {{"entrada/nota.txt", tipo_arquivo::regular, 10},
       {"saida/NOTA.TXT", tipo_arquivo::regular, 20},
-      {"saida/nota.txt", tipo_arquivo::regular, 20, {}, false},
-      {temporario_maiusculo, tipo_arquivo::regular, 99, {}, false}},
+      {"saida/nota.txt", tipo_arquivo::regular, 20, {}, false}},
      {},
      true,
      "nota.txt",
@@ -241,8 +290,7 @@
     {"nome_curto_de_outro_arquivo",
      {{"entrada/RELA~3I4.TXT", tipo_arquivo::regular, 10},
       {"saida/relatorio_mensal_longo.txt", tipo_arquivo::regular, 20},
-      {"saida/RELA~3I4.TXT", tipo_arquivo::regular, 20, {}, false},
-      {temporario_maiusculo, tipo_arquivo::regular, 99, {}, false}},
+      {"saida/RELA~3I4.TXT", tipo_arquivo::regular, 20, {}, false}},
      {},
      true,
      "RELA~3I4.TXT",
@@ -250,38 +298,34 @@
      "saida/relatorio_mensal_longo.txt"},
 };
 
-class regra_saidas : public testing::TestWithParam<caso_regra> {};
-
-TEST_P(regra_saidas, veredito) {
-  const caso_regra& c = GetParam();
-  exames_falsos falsos(c.arquivos);
-  std::vector<sistema::entrada_pasta> entradas;
-  ASSERT_FALSE(falsos.listar("entrada", entradas));
-  saidas::pasta p("saida", "entrada", entradas, falsos);
-  for (const auto& [nome, numero] : c.gravadas) {
-    p.registrar(fs::path("saida") / nome,
-                numero ? std::optional<identidade_arquivo>(id(*numero)) : std::nullopt);
-  }
+// Se a saída pode receber o seu nome.
+bool passa(veredito v) { return v == veredito::nada_no_caminho || v == veredito::substitui; }
+
+// Pergunta à regra pela saída de nome `saida` e compara a resposta com a
+// esperada: o veredito e, numa falha que nomeia um arquivo, qual é ele.
+void conferir_veredito(saidas::pasta& p, const std::string& saida, veredito esperado,
+                       const std::string& nomeado) {
   p.conhecer_caixa(temporario);
-  const fs::path caminho = fs::path("saida") / c.saida;
+  const fs::path caminho = fs::path("saida") / saida;
   try {
     const auto antigo = p.conferir_existente(caminho);
-    ASSERT_TRUE(c.esperado == veredito::nada_no_caminho || c.esperado == veredito::substitui)
-        << "esperava uma falha";
-    EXPECT_EQ(antigo.has_value(), c.esperado == veredito::substitui);
+    ASSERT_TRUE(passa(esperado)) << "esperava uma falha";
+    EXPECT_EQ(antigo.has_value(), esperado == veredito::substitui);
   } catch (const falha& f) {
     EXPECT_EQ(f.caminho(), caminho);
     const auto& d = f.detalhe();
-    switch (c.esperado) {
+    switch (esperado) {
       case veredito::mesmo_arquivo:
-        EXPECT_TRUE(std::holds_alternative<erro_mesmo_arquivo>(d));
+        ASSERT_TRUE(std::holds_alternative<erro_mesmo_arquivo>(d));
+        EXPECT_EQ(std::get<erro_mesmo_arquivo>(d).entrada.filename(), fs::path(nomeado));
         break;
       case veredito::saidas_iguais:
-        EXPECT_TRUE(std::holds_alternative<erro_saidas_iguais>(d));
+        ASSERT_TRUE(std::holds_alternative<erro_saidas_iguais>(d));
+        EXPECT_EQ(std::get<erro_saidas_iguais>(d).outra_entrada.filename(), fs::path(nomeado));
         break;
       case veredito::outro_nome:
         ASSERT_TRUE(std::holds_alternative<erro_outro_nome>(d));
-        EXPECT_EQ(std::get<erro_outro_nome>(d).outro, fs::path(c.outro));
+        EXPECT_EQ(std::get<erro_outro_nome>(d).outro, fs::path(nomeado));
         break;
       case veredito::recusa:
         EXPECT_TRUE(std::holds_alternative<erro_sistema>(d));
@@ -292,7 +336,104 @@
   }
 }
 
+class regra_saidas : public testing::TestWithParam<caso_regra> {};
+
+TEST_P(regra_saidas, veredito) {
+  const caso_regra& c = GetParam();
+  exames_falsos falsos(c.arquivos, c.sem_caixa);
+  std::vector<sistema::entrada_pasta> entradas;
+  ASSERT_FALSE(falsos.listar("entrada", entradas));
+  saidas::pasta p("saida", "entrada", entradas, falsos);
+  for (const auto& [nome, numero] : c.gravadas) {
+    p.registrar(fs::path("saida") / nome,
+                numero ? std::optional<identidade_arquivo>(id(*numero)) : std::nullopt);
+  }
+  conferir_veredito(p, c.saida, c.esperado, c.nomeado);
+}
+
 INSTANTIATE_TEST_SUITE_P(casos, regra_saidas, testing::ValuesIn(casos),
                          [](const auto& i) { return std::string(i.param.nome); });
 
+// Uma saída de uma execução: a resposta esperada da regra e, se a saída
+// passa, o número do arquivo novo que recebe o nome.
+struct passo_execucao {
+  std::string saida;
+  veredito esperado;
+  std::uint64_t numero = 0;
+  std::string outra_grafia = {};  // outro nome que passa a levar ao arquivo novo
+  std::string nomeado = {};       // como em caso_regra
+};
+
+// Uma execução: `arquivos` é o que havia antes dela, e cada passo encontra o
+// que os anteriores gravaram.
+struct caso_execucao {
+  const char* nome;
+  std::vector<arquivo_falso> arquivos;
+  bool sem_caixa;
+  std::vector<passo_execucao> passos;
+};
+
+std::ostream& operator<<(std::ostream& o, const caso_execucao& c) { return o << c.nome; }
+
+const caso_execucao execucoes[] = {
+    // Substituída a primeira, a segunda continua a ser o arquivo antigo.
+    {"links_fisicos_entre_saidas_antigas",
+     {{"entrada/a.txt", tipo_arquivo::regular, 10},
+      {"entrada/b.txt", tipo_arquivo::regular, 11},
+      {"saida/a.txt", tipo_arquivo::regular, 20},
+      {"saida/b.txt", tipo_arquivo::regular, 20}},
+     false,
+     {{"a.txt", veredito::substitui, 50}, {"b.txt", veredito::substitui, 51}}},
+    {"par_de_caixa_numa_pasta_vazia",
+     {{"entrada/nota.txt", tipo_arquivo::regular, 10},
+      {"entrada/NOTA.TXT", tipo_arquivo::regular, 11}},
+     true,
+     {{"nota.txt", veredito::nada_no_caminho, 50, "NOTA.TXT"},
+      {"NOTA.TXT", veredito::saidas_iguais, 0, {}, "nota.txt"}}},
+    {"par_de_caixa_sobre_uma_saida_antiga",
+     {{"entrada/nota.txt", tipo_arquivo::regular, 10},
+      {"entrada/NOTA.TXT", tipo_arquivo::regular, 11},
+      {"saida/NOTA.TXT", tipo_arquivo::regular, 20},
+      {"saida/nota.txt", tipo_arquivo::regular, 20, {}, false}},
+     true,
+     {{"nota.txt", veredito::substitui, 50, "NOTA.TXT"},
+      {"NOTA.TXT", veredito::saidas_iguais, 0, {}, "nota.txt"}}},
+    {"uma_recusa_nao_pesa_nas_seguintes",
+     {{"entrada/a.txt", tipo_arquivo::regular, 10},
+      {"entrada/b.txt", tipo_arquivo::regular, 11},
+      {"entrada/c.txt", tipo_arquivo::regular, 12},
+      {"saida/a.txt", tipo_arquivo::pasta, 20},
+      {"saida/b.txt", tipo_arquivo::regular, 21}},
+     false,
+     {{"a.txt", veredito::recusa},
+      {"b.txt", veredito::substitui, 50},
+      {"c.txt", veredito::nada_no_caminho, 51}}},
+};
+
+class execucao_saidas : public testing::TestWithParam<caso_execucao> {};
+
+TEST_P(execucao_saidas, vereditos) {
+  const caso_execucao& c = GetParam();
+  exames_falsos falsos(c.arquivos, c.sem_caixa);
+  std::vector<sistema::entrada_pasta> entradas;
+  ASSERT_FALSE(falsos.listar("entrada", entradas));
+  saidas::pasta p("saida", "entrada", entradas, falsos);
+  for (const auto& s : c.passos) {
+    SCOPED_TRACE(s.saida);
+    conferir_veredito(p, s.saida, s.esperado, s.nomeado);
+    if (HasFatalFailure()) return;
+    if (!passa(s.esperado)) continue;
+    falsos.gravar("saida/" + s.saida, s.numero);
+    if (!s.outra_grafia.empty()) falsos.gravar("saida/" + s.outra_grafia, s.numero, false);
+    // A saída que recebeu o nome sem nada no caminho vai sem a identidade.
+    p.registrar(fs::path("saida") / s.saida,
+                s.esperado == veredito::substitui
+                    ? std::optional<identidade_arquivo>(id(s.numero))
+                    : std::nullopt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(execucoes, execucao_saidas, testing::ValuesIn(execucoes),
+                         [](const auto& i) { return std::string(i.param.nome); });
+
 }  // namespace
